The speed text reader picks the wrong end of the range for some very long numbers. A tiny rate written out in plain decimals, with hundreds of zeros behind the point, reads as an infinity. A huge rate with a negative exponent, such as a 1 with four hundred zeros and "e-1", reads as 0 and silently becomes "max". A number too small should read as 0 and one too large as an infinity of its sign, however it is written. Please also let the readers share their name lookup and number start handling, with other results unchanged.

The fault sits in the branch of `FpsFromText` that handles `std::errc::result_out_of_range`. `std::from_chars` reports that one error both for a number too large for a double and for one too small, and it leaves `value` untouched, so the function has to find out for itself which case it has. Today it looks for an `e` or `E` in the matched text and checks whether a minus sign follows. If so, it returns 0; otherwise it returns an infinity with the sign of the number.

The sign of the exponent is only a guess at the magnitude. It is right for short mantissas, where "1e400" is huge and "1e-400" is tiny. It fails as soon as the digits themselves carry the size, because the position of the first nonzero digit counts as much as the exponent does.

Take "0." followed by 400 zeros and a 1, which is ten to the power -401. There is no exponent, so `std::find_if` returns `read.ptr`, the test `exponent + 1 < read.ptr` is false, and the result is positive infinity. The same value written as "1e-401" gives 0. The comment above the number reading says that a number too small for a float reads as 0, so the plain spelling breaks the function's own rule.

The opposite case is a 1 followed by 400 zeros and "e-1", which is ten to the power 399. The present code sees the minus sign after the `e` and returns 0.0. That is worse than the first case, because 0 is the rate code for "max": the caller is meant to refuse an infinity, but it has no reason to refuse a 0, so a nonsensical rate passes as a valid setting.

The right question is whether the number is below 1 in magnitude. Once the conversion has reported out of range, a nonzero value is either far above 1 or far below it, so nothing finer is needed. I can answer this from the text: find the first digit from 1 to 9, take its power of ten from its distance to the decimal point, and add the exponent. A negative sum means too small, and any other sum means too large.

With that rule, the first example has its point at index 1 and its first nonzero digit at index 402, which gives -401 and therefore 0. In the second example the digit stands at index 0 and the implied point at index 401, which gives 400; the exponent -1 brings it to 399, and the result is an infinity. "1e400" gives 0 plus 400 and stays an infinity, while "1e-400" gives -400 and stays 0.

The exponent needs some care of its own, since a text can hold more exponent digits than any integer type. I read it as a 64-bit integer, and when that conversion is itself out of range I use a bound with the exponent's sign. The bound is half of the 64-bit maximum, and ordinary results are clamped to it as well, so adding the digit position cannot overflow. `std::from_chars` accepts no plus sign, so the one in "e+5" has to be skipped first.

I considered calling `std::strtod`, which returns a huge value or a tiny one and so tells the two cases apart directly. It follows the host's locale for the decimal point, though, and these files are read in the classic locale. It also accepts hexadecimal numbers, while "0x10" has to keep reading as 0 here. Staying with `std::from_chars` and inspecting the text only after an out-of-range result leaves the normal path as it is.

The sign of a number that is too small stays out of the result. Today "-1e-400" returns plain `0.0f`, and I keep that for the plain decimal spelling too, which currently gives negative infinity. A number that is too large keeps its sign through the existing `*begin == '-'` test. A mantissa made up of zeros has no nonzero digit to locate; it counts as below 1, which is the sensible answer should a library ever report it as out of range.

Since I am reworking how these texts are read, I also want the rest of the reading in one place. `FpsFromText` and `ParseInt` both skip leading blanks and then a plus sign, with slightly different conditions: the first leaves the plus alone before another plus, and the second does not. The difference has no effect on results, because `ParseInt` refuses "++5" either way: `std::from_chars` fails on "+5" just as it does on "++5". One helper with the stricter condition therefore serves both.

`ParseInt` also drops trailing blanks before it looks at the sign, and that order matters little but is worth keeping. If I trim the end first and then look for the start of the number, a text of blanks alone collapses to an empty range and gives `std::nullopt`, as it does today. A lone "+" with blanks around it keeps its plus sign, because the helper wants a character behind it, and it is still refused.

The name lookup is the other repeated piece: `PlayModeFromName` and `FpsFromText` each loop over a table with `std::strcmp`. A small function that returns the index or -1 covers both, still exact and case-sensitive. It has to accept a null text, because `PlayModeFromName` does so today and answers `PlaybackMode::Realtime`. `FpsFromText` keeps its own null check, since it goes on to measure the text afterwards. The signatures stay as they are, so the graph reader that calls these functions needs no change.

Tests should pin both long spellings together with their short equivalents, and their negative forms: negative infinity for the large one, 0 for the small one. I would add a long fraction with a positive exponent too small to rescue it, such as 400 zeros behind the point, a 1 and "e+5", and an exponent with thirty digits in each direction. For the shared parts, "+5", "++5", "+-5", "+" and " 7 " through `ParseInt`, plus a null text and a wrongly capitalised name through `PlayModeFromName`, are enough to show that those results hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +39,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Index of the name that equals the text exactly, or -1; a null text equals none.
+int nameIndex(const char* const* names, int count, const char* text)
+{
+    if (text == nullptr)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(text, names[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where the number of a text begins: behind the leading blanks and a plus sign, which
+// std::from_chars does not take. A plus before another sign stays, so "+-5" is no number.
+const char* numberStart(const char* begin, const char* end)
+{
+    while (begin < end && isBlank(*begin))
+        ++begin;
+    if (end - begin > 1 && *begin == '+' && begin[1] != '-' && begin[1] != '+')
+        ++begin;
+    return begin;
+}
+
+// The exponent written in [begin, end), the part behind the 'e'. It is held within a bound
+// that leaves room for adding a digit position.
+std::int64_t exponentValue(const char* begin, const char* end)
+{
+    constexpr std::int64_t kBound = std::numeric_limits<std::int64_t>::max() / 2;
+    if (begin < end && *begin == '+')
+        ++begin;
+    std::int64_t value = 0;
+    const auto result = std::from_chars(begin, end, value, 10);
+    if (result.ec == std::errc::result_out_of_range)
+        return *begin == '-' ? -kBound : kBound;
+    return std::clamp(value, -kBound, kBound);
+}
+
+// True when the decimal number [begin, end) is below 1 in magnitude, judged by the power of
+// ten of its first digit other than 0.
+bool isBelowOne(const char* begin, const char* end)
+{
+    const char* exponent = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(begin, exponent, '.');
+    const char* digit = std::find_if(begin, exponent, [](char c) { return c >= '1' && c <= '9'; });
+    if (digit == exponent)
+        return true;
+    // Without the exponent: 2 for "100", -3 for "0.001".
+    const std::int64_t power = digit < point ? point - digit - 1 : point - digit;
+    return power + (exponent < end ? exponentValue(exponent + 1, end) : 0) < 0;
+}
+
 } // namespace
 
 const char* PlayModeName(PlaybackMode mode)
@@ -48,13 +100,8 @@
 
 PlaybackMode PlayModeFromName(const char* text)
 {
-    if (text != nullptr) {
-        for (int i = 0; i < kNumPlayModeNames; ++i) {
-            if (std::strcmp(text, kPlayModeNames[i]) == 0)
-                return static_cast<PlaybackMode>(i);
-        }
-    }
-    return PlaybackMode::Realtime;
+    const int number = nameIndex(kPlayModeNames, kNumPlayModeNames, text);
+    return number >= 0 ? static_cast<PlaybackMode>(number) : PlaybackMode::Realtime;
 }
 
 std::string FpsText(float fps)
@@ -67,24 +114,19 @@
 {
     if (text == nullptr)
         return 0.0f;
-    for (int i = 0; i < kNumRateCodes; ++i) {
-        if (std::strcmp(text, kFpsNames[i]) == 0)
-            return kRateCodes[i];
-    }
+    const int code = nameIndex(kFpsNames, kNumRateCodes, text);
+    if (code >= 0)
+        return kRateCodes[code];
     // Only a decimal number counts ("0x10" reads as 0). Its float is what counts, as for a
     // "Framerate" text: a number too small for one reads as 0, one too large as an infinity.
     // The caller refuses the infinities, NaN and the rates whose period does not fit.
-    const char* begin = text;
     const char* end = text + std::strlen(text);
-    while (begin < end && isBlank(*begin))
-        ++begin;
-    if (begin + 1 < end && *begin == '+' && begin[1] != '-' && begin[1] != '+')
-        ++begin;
+    const char* begin = numberStart(text, end);
     double value = 0.0;
     const std::from_chars_result read = std::from_chars(begin, end, value, std::chars_format::general);
     if (read.ec == std::errc::result_out_of_range) {
-        const char* exponent = std::find_if(begin, read.ptr, [](char c) { return c == 'e' || c == 'E'; });
-        if (exponent + 1 < read.ptr && exponent[1] == '-')
+        // The error does not tell too small from too large; the digits and the exponent do.
+        if (isBelowOne(begin, read.ptr))
             return 0.0f;
         return *begin == '-' ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     }
@@ -117,14 +159,10 @@
 {
     if (text == nullptr)
         return std::nullopt;
-    const char* begin = text;
     const char* end = text + std::strlen(text);
-    while (begin < end && isBlank(*begin))
-        ++begin;
-    while (end > begin && isBlank(end[-1]))
+    while (end > text && isBlank(end[-1]))
         --end;
-    if (begin < end && *begin == '+' && end - begin > 1 && begin[1] != '-')
-        ++begin;
+    const char* begin = numberStart(text, end);
     int value = 0;
     const auto result = std::from_chars(begin, end, value, 10);
     if (result.ec != std::errc() || result.ptr != end)
